If the Stroboskop title or twist picture loads but is entirely black, its layer never shows and nothing says why. When the effect is created, write a diagnostic line naming the picture and the layer, so the cause is clear without a debugger.

The constructor loads each picture and has `twist_coverage_` and `text_coverage_` follow the twist and title textures, and it says nothing about what they hold. Both layers are blended so that a black texel changes nothing in the frame, and `QuadTrim` does not draw a quad that has only black to show. A picture exported as solid black therefore loads successfully, yet its layer is missing for the whole effect. `Load` already writes a line for a missing or undecodable file, but this file is neither.

The coverage already holds the answer, because it is read when the picture is followed. I can ask `AnyLit` over the whole picture at the end of the constructor, with no second read of the texture and no work per frame. Checking in `Draw` would repeat the message every frame or need a flag to prevent that. The background is left out because it has no coverage here, and its strip is probably drawn whether or not it is black. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. I still have to check that `Load` writes its own line there too.

An empty coverage has to stay silent. It means that the texture has no image, which `Load` reports, and such a layer is drawn untextured, so calling it invisible would be wrong. The indices passed to `AnyLit` are inclusive, so the range ends at `Width() - 1` and `Height() - 1`. The check runs once, at construction, so a picture that turns black through a later reload is not reported.

Take a title picture of 256 x 256 black texels. Today the constructor finishes silently. With the check, `AnyLit(0, 0, 255, 255)` returns false and one line names `data/strobo/text.jpg` and the title. If a single texel is not black, the call returns true and nothing is written. A test should capture `stderr` and pin down these two cases, plus the silence of this check for a missing picture.

@@ -1,10 +1,25 @@
 #include "effects/image/stroboskop.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "render/gl_guards.h"
 
 namespace Effekter {
+
+namespace {
+
+// Writes one diagnostic line when a layer's picture has an image but only
+// black texels: the layer's blend then changes nothing, so it never shows.
+// An empty coverage is a picture without an image, which Load reports.
+void ReportBlackPicture(const char* layer, const char* path, const TexelCoverage& coverage) {
+    if (coverage.Empty()) return;
+    if (coverage.AnyLit(0, 0, coverage.Width() - 1, coverage.Height() - 1)) return;
+    std::fprintf(stderr, "Stroboskop: picture \"%s\" is all black, the %s will not show\n", path,
+                 layer);
+}
+
+}  // namespace
 
 Stroboskop::Stroboskop(int start, int end)
     : Effekt(start, end), trim_(WindowWidth(), WindowHeight()) {
@@ -13,6 +28,8 @@
     background_.Load("data/strobo/bg.jpg");
     text_.Load("data/strobo/text.jpg");
     text_coverage_.Follow(text_);
+    ReportBlackPicture("twist fan", "data/strobo/twist.jpg", twist_coverage_);
+    ReportBlackPicture("title", "data/strobo/text.jpg", text_coverage_);
 }
 
 StroboskopFrame ComputeStroboskopFrame(uint32_t demo_time, float beat, int random) {
